The order details tests reach the guest count and the gratuity slider by fixed section numbers, and check both controls only with the customer section hidden. When that section is shown, both controls sit one section lower, and no test operates them there. Please have both tests run with and without the customer section, and find these rows by the section they belong to, also where the second golden picture scrolls to the seats. The layout test should also cover the missing mixes of customers, seats and gratuity, and confirm that the screen's own list of sections agrees with the headers.

The details screen builds its table from sections that come and go with the configuration, and the seat and gratuity tests address their rows as if the layout were fixed. The seat test uses the path {2, 0} and the gratuity test uses {3, 0}. Both numbers hold only because neither test turns on MODULE_CUSTOMER_ACCOUNTS. With that module on, Customer takes index 2, Seats moves to 3 and, at a table with the gratuity module on, Gratuity moves to 4.

The consequence is a gap in coverage. The stepper is tapped and the slider is moved only in the layout without Customer. LooksRight does turn the customer module on and scrolls to {3, 0}, which is Seats in that configuration, but it only compares pictures and operates no control. A screen that drew the lower sections correctly but connected their controls by a fixed index would probably pass all three tests.

A concrete example makes this clear. Take a table order with the customer module on and the gratuity module off. The sections are Details, Tools, Customer, Seats. The path {2, 0} now names the customer row, so the dynamic_cast to QuantityCellView probably gives null and the ASSERT_NE stops the test, although the screen itself is correct. I therefore cannot simply add the parameter to the present seat test; the way it finds its row has to change as well.

OrderDetailsViewController already offers what I need. It declares a public Section enum and a public sections() that returns the sections shown now, in order. The test file even has a Section alias for that enum. So I write a small function, rowOf, which takes the screen and a Section, looks the section up in sections() and returns the path of its first row. For the example order, Section::Seats is found at index 3 and the path is {3, 0}; with the customer module off it is found at index 2 and the path is {2, 0}, the same value that the test uses today.

I consider the simpler alternative of computing the index in each test, for instance 3 with customers and 2 without. That repeats the screen's layout rule in several tests, and each of them would need correcting whenever a section is added. Searching the header titles for "Seats" would also work, but it ties the finding of a row to display text. The enum is the name the screen itself uses for a section, so it is the better key.

When the section is not shown at all, rowOf should not return some default path, because a tap or a cast on the wrong row gives a confusing failure. I let it throw HarnessError, which the harness already uses when a test asks for something a person could not see. The message contains the section's title, so a missing Seats section reads "the details show no Seats section". That exception fails the test at the point where the assumption breaks.

Relying on sections() raises a question of its own: the tests now trust that this list agrees with the table. If it did not, rowOf would point at the wrong section without any hint of the cause. SectionsFollowTheConfiguration is the right place to pin this down, since it already compares the table's headers with an expected list for each configuration. I add a second comparison there, which turns each entry of sections() into its title and expects the same list. The existing header comparison stays exactly as it is.

For that comparison I need a mapping from Section to title, and titleOf supplies it with the five titles the cases already use. The expected lists in the cases stay written out as strings, so the mapping does not replace the expectation. A wrong title in titleOf makes the new comparison fail, and a wrong header in the table still makes the old one fail.

The same test lists too few layouts for this purpose. Customer appears together with Seats only in the case that turns everything on, and Gratuity appears only in that case too. I add a quick sale with customers and seats, a table with gratuity but no customers, and a table with customers but no gratuity. Their expected lists follow from the rules in the comment above the cases: Customer needs its module, Seats needs a table or the quick-sale seats parameter, and Gratuity does not show for a quick sale even when its module is on. That comment speaks of a single table case that turns gratuity on, so its wording has to become plural.

The seat test becomes a loop over two values, with the customer module off and on. Each pass builds its own DetailsTerminal, because the parameters have to be set before the screen is built. The expectations are the same in both passes: the label starts at "Seats: 1", a minus tap leaves the order at 1, and two plus taps bring it to 3 with the label "Seats: 3". A SCOPED_TRACE says which layout failed.

The second half of the seat test shows the same order again as take-out and expects both stepper buttons to be disabled. Calling details again shows the screen anew, so I look the row up again through the reference from that second call instead of keeping the first path. Today the take-out order still has its Seats section at index 2, because the test leaves its area location alone, and I expect the same order to keep the section below Customer too.

The gratuity test gets the same loop. With gratuity on and customers off the slider is in section 3, as now; with both on it is in section 4. In both passes the stored 1500 has to show as 15 on the slider, and sliding to 18.7 has to store 1800 and show "18%". The label is read through the same path as the slider, so the test also notices a screen that updates the label of a different row.

In LooksRight the scroll target is Seats, and the present comment has to explain that this is the fourth section. Asking rowOf for Section::Seats says so directly and yields {3, 0} in that configuration, because Customer is on. The scroll position is therefore the same, and the golden picture does not need to change. The comment loses the ordinal, which would become false if a section were added above.

I leave rows in Details and Tools alone, since the comment on the cases states that these two sections lead in every case, so their indices cannot shift with the configuration. The header comment of the file gains a sentence on this, because someone adding a test for a lower row would otherwise probably copy a literal path again. What the tests should pin down in the end is simple: the list of sections matches the headers in every listed layout, and the stepper and the slider behave the same wherever the layout puts them.

@@ -4,7 +4,8 @@
  * and drains the run loop. Each test sets store parameters and signs in before calling `details`,
  * because the sections, tools and prompts shown follow the parameters and the user's rights.
  * Prompts and alerts settle only after `runUntilIdle`, so every tap that opens another screen is
- * followed by it before anything is checked.
+ * followed by it before anything is checked. Details and Tools always lead, but the customer
+ * section moves whatever follows it, so rows below the tools are found with `rowOf`, by section.
  */
 #include "DetailsTerminal.h"
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+// The header title each section carries.
+std::string titleOf(Section section) {
+    switch (section) {
+    case Section::Details: return "Details";
+    case Section::Tools: return "Tools";
+    case Section::Customer: return "Customer";
+    case Section::Seats: return "Seats";
+    case Section::Gratuity: return "Gratuity";
+    }
+    return "";
+}
+
+// The first row of a section, wherever the configuration puts that section in the table.
+ui::IndexPath rowOf(OrderDetailsViewController& screen, Section section) {
+    const std::vector<Section> shown = screen.sections();
+    for (size_t s = 0; s < shown.size(); ++s)
+        if (shown[s] == section) return {static_cast<int>(s), 0};
+    throw ui::test::HarnessError("the details show no " + titleOf(section) + " section");
+}
+
 TEST(OrderDetails, SectionsFollowTheConfiguration) {
     struct Case {
         const char* what;
@@ -44,8 +65,11 @@
     // Each case flips three parameters and whether the order sits at a table. In every case
     // Details and Tools lead. Customer needs the customer module. Seats appears for a table, or
     // for a quick sale only with the quick-sale seats parameter. Gratuity shows only in the table
-    // case that turns its module on, though the quick-sale cases enable the module too.
+    // cases that turn its module on, though the quick-sale cases enable the module too.
     const std::vector<Case> cases = {
+        {"quick sale with customers and seats", false, true, true, true, {"Details", "Tools", "Customer", "Seats"}},
+        {"table with gratuity", true, false, false, true, {"Details", "Tools", "Seats", "Gratuity"}},
+        {"table with customers", true, true, false, false, {"Details", "Tools", "Customer", "Seats"}},
         {"quick sale with customers", false, true, false, true, {"Details", "Tools", "Customer"}},
         {"quick sale", false, false, false, true, {"Details", "Tools"}},
         {"quick sale with seats", false, false, true, true, {"Details", "Tools", "Seats"}},
@@ -63,8 +87,12 @@
         // Clearing the area location is what makes the order a quick sale here; the order the
         // terminal builds otherwise sits at a table.
         if (!c.table) order->setAreaLocationId(std::nullopt);
-        t.details(order);
+        OrderDetailsViewController& screen = t.details(order);
         EXPECT_EQ(headers(t), c.shown);
+        // The screen's own list has to agree with the table, since `rowOf` finds rows through it.
+        std::vector<std::string> titles;
+        for (Section section : screen.sections()) titles.push_back(titleOf(section));
+        EXPECT_EQ(titles, c.shown);
     }
 }
 
@@ -262,54 +290,65 @@
 }
 
 TEST(OrderDetails, TheSeatStepperNeverGoesBelowOneAndATakeOutCannotChangeIt) {
-    DetailsTerminal t;
-    auto order = t.order({t.line("Burger", 900)});
-    // Starting at one seat lets the minus tap prove the floor, leaving the count at one.
-    order->setSeats(1);
-    t.details(order);
-    // The seat row is scrolled into view first so that a cell exists for it.
-    t.table().scrollToRow({2, 0});
-    t.h.runUntilIdle();
-    ui::TableViewCell* row = t.table().cellForRow({2, 0});
-    auto* stepper = dynamic_cast<QuantityCellView*>(row);
-    ASSERT_NE(stepper, nullptr);
-    EXPECT_EQ(stepper->countLabel().text(), "Seats: 1");
-    t.h.tap(stepper->minusButton());
-    EXPECT_EQ(order->seats(), 1);
-    t.h.tap(stepper->plusButton());
-    t.h.tap(stepper->plusButton());
-    EXPECT_EQ(order->seats(), 3);
-    EXPECT_EQ(stepper->countLabel().text(), "Seats: 3");
-
-    // The same order shown again as take-out gets a stepper with both buttons disabled.
-    order->setOrderType(OrderType::TakeOut);
-    t.details(order);
-    t.table().scrollToRow({2, 0});
-    t.h.runUntilIdle();
-    auto* takeOut = dynamic_cast<QuantityCellView*>(t.table().cellForRow({2, 0}));
-    ASSERT_NE(takeOut, nullptr);
-    EXPECT_FALSE(takeOut->plusButton().isEnabled());
-    EXPECT_FALSE(takeOut->minusButton().isEnabled());
+    // The customer section comes before the seats, so with its module on the stepper sits one
+    // section lower. It has to work the same in both places.
+    for (bool customers : {false, true}) {
+        SCOPED_TRACE(customers ? "with the customer section" : "without the customer section");
+        DetailsTerminal t;
+        if (customers) t.setParam("MODULE_CUSTOMER_ACCOUNTS", "YES");
+        auto order = t.order({t.line("Burger", 900)});
+        // Starting at one seat lets the minus tap prove the floor, leaving the count at one.
+        order->setSeats(1);
+        const ui::IndexPath seats = rowOf(t.details(order), Section::Seats);
+        // The seat row is scrolled into view first so that a cell exists for it.
+        t.table().scrollToRow(seats);
+        t.h.runUntilIdle();
+        auto* stepper = dynamic_cast<QuantityCellView*>(t.table().cellForRow(seats));
+        ASSERT_NE(stepper, nullptr);
+        EXPECT_EQ(stepper->countLabel().text(), "Seats: 1");
+        t.h.tap(stepper->minusButton());
+        EXPECT_EQ(order->seats(), 1);
+        t.h.tap(stepper->plusButton());
+        t.h.tap(stepper->plusButton());
+        EXPECT_EQ(order->seats(), 3);
+        EXPECT_EQ(stepper->countLabel().text(), "Seats: 3");
+
+        // The same order shown again as take-out gets a stepper with both buttons disabled.
+        order->setOrderType(OrderType::TakeOut);
+        const ui::IndexPath takeOutSeats = rowOf(t.details(order), Section::Seats);
+        t.table().scrollToRow(takeOutSeats);
+        t.h.runUntilIdle();
+        auto* takeOut = dynamic_cast<QuantityCellView*>(t.table().cellForRow(takeOutSeats));
+        ASSERT_NE(takeOut, nullptr);
+        EXPECT_FALSE(takeOut->plusButton().isEnabled());
+        EXPECT_FALSE(takeOut->minusButton().isEnabled());
+    }
 }
 
 TEST(OrderDetails, TheGratuitySliderSetsWholePercents) {
-    DetailsTerminal t;
-    t.setParam("MODULE_GRATUITY", "YES");
-    auto order = t.order({t.line("Burger", 900)});
-    // Gratuity is stored in hundredths of a percent, so 1500 shows as 15 on the slider. Sliding to
-    // 18.7 stores 1800 and reads 18%, so the slider drops the fraction.
-    order->setGratuityPercentage(1500);
-    t.details(order);
-    t.table().scrollToRow({3, 0});
-    t.h.runUntilIdle();
-    ui::TableViewCell* row = t.table().cellForRow({3, 0});
-    ASSERT_NE(row, nullptr);
-    auto* slider = dynamic_cast<ui::Slider*>(row->contentView().viewWithTag(OrderDetailsViewController::kSliderTag));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->value(), 15);
-    t.h.slide(*slider, 18.7);
-    EXPECT_EQ(order->gratuityPercentage(), 1800);
-    EXPECT_EQ(t.rowText({3, 0}, OrderDetailsViewController::kSliderLabelTag), "18%");
+    // As with the seats, the customer section moves the slider one section down.
+    for (bool customers : {false, true}) {
+        SCOPED_TRACE(customers ? "with the customer section" : "without the customer section");
+        DetailsTerminal t;
+        t.setParam("MODULE_GRATUITY", "YES");
+        if (customers) t.setParam("MODULE_CUSTOMER_ACCOUNTS", "YES");
+        auto order = t.order({t.line("Burger", 900)});
+        // Gratuity is stored in hundredths of a percent, so 1500 shows as 15 on the slider. Sliding
+        // to 18.7 stores 1800 and reads 18%, so the slider drops the fraction.
+        order->setGratuityPercentage(1500);
+        const ui::IndexPath gratuity = rowOf(t.details(order), Section::Gratuity);
+        t.table().scrollToRow(gratuity);
+        t.h.runUntilIdle();
+        ui::TableViewCell* row = t.table().cellForRow(gratuity);
+        ASSERT_NE(row, nullptr);
+        auto* slider =
+            dynamic_cast<ui::Slider*>(row->contentView().viewWithTag(OrderDetailsViewController::kSliderTag));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), 15);
+        t.h.slide(*slider, 18.7);
+        EXPECT_EQ(order->gratuityPercentage(), 1800);
+        EXPECT_EQ(t.rowText(gratuity, OrderDetailsViewController::kSliderLabelTag), "18%");
+    }
 }
 
 // Adds the store's "Manager" comp (all of a line), and a wine that the house does not comp.
@@ -404,14 +443,14 @@
     t.setParam("MODULE_CUSTOMER_ACCOUNTS", "YES");
     t.setParam("MODULE_GRATUITY", "YES");
     t.session->setTerminalName(std::string("Front"));
-    t.details(t.order({t.line("Burger", 900), t.line("Fries", 300)}));
+    OrderDetailsViewController& screen = t.details(t.order({t.line("Burger", 900), t.line("Fries", 300)}));
     // 75 harness seconds fix the age row's text, so the picture compares the same on every run.
     t.h.advance(75);
     t.h.runUntilIdle();
     EXPECT_TRUE(ui::test::matchesGolden(t.picture(), "order_details_phone"));
-    // Scrolling to the fourth section, Seats in this configuration, brings the lower rows into the
-    // second picture.
-    t.table().scrollToRow({3, 0});
+    // Scrolling to the seats, below the customer here, brings the lower rows into the second
+    // picture.
+    t.table().scrollToRow(rowOf(screen, Section::Seats));
     t.h.runUntilIdle();
     EXPECT_TRUE(ui::test::matchesGolden(t.picture(), "order_details_customer_seats_phone"));
 }
